Page checks in the story walks only collect the problems they find, and a problem reaches the test result only if the walk reads that list out afterwards. A play without that step, or one that stops before it, passes over a bad page in silence. Report each page problem as soon as the page is checked, together with the page it was found on.

CheckPage does not fail anything itself today. It appends a string to play.failures for a missing window, a speaker off stage, missing music, a wrong number of letters on the name plate or text left from the page before. The strings become test failures only in the loops that follow PlayToTitle for the sea play and the hill play. Whether a finding counts therefore depends on the caller remembering such a loop and on the test getting that far. StartPlay also checks the first page through CheckPage, so a play that is started for some other purpose probably has findings that nobody reads.

I can have CheckPage use GoogleTest's non-fatal checks directly and remove the failures member together with the two loops. Adding another loop after each play would fix today's callers, but it would leave the same trap for the next walk and would still lose findings when an ASSERT returns early. A destructor on Play that reports the list would cover every play, but the failures would arrive at the end of the scope, after later failures that the bad page may have caused. Reporting inside CheckPage puts each failure in its proper order. Because EXPECT_* is non-fatal, the walk continues to the next page just as it does now.

Two of the four messages that follow the missing-window case quote the page text in different ways, a third puts it in brackets and the fourth quotes it too. I put the page in one SCOPED_TRACE instead, with the value of pagesWaitedOn and the body text, so each message only needs to say what is wrong. The trace has to come after the null test because it reads box->body.text. The missing-window case therefore keeps its plain message and its early return, and it still does not count as a page waited on. One thing is given up: the line number of a failure no longer tells the sea play from the hill play, since both now point into CheckPage. The order of the output and the page text have to serve for that.

Take a dialogue page whose speaker is 紗夜 while the plate holds four letters. SplitLetters should give two letters for that name. The present code stores a sentence saying that the plate shows 4 letters, and the result is a failure only if a loop reads it. With EXPECT_EQ, the comparison of 4 with 2 fails on the spot, and the trace names the page. For a first page, previousText is empty, so the leftover check passes without searching the body, exactly as the present condition does.

The conditions themselves stay the same, so a sound page passes as before. The speakers list and monologuePages are still filled in the same places, which keeps the EXPECT_GE on the sea's monologue pages and the speaker comparisons for both routes meaningful. The first page of every play goes through the same StartPlay, so the plays that gain reporting are held to what the sea and hill plays already have to satisfy there. No separate test is needed, because the existing walks exercise the reporting path.

@@ -89,19 +89,21 @@
     std::vector<std::string> speakers;  // of the dialogue pages, in order
     int monologuePages = 0;
     int pagesWaitedOn = 0;
-    std::vector<std::string> failures;
 };
 
 // Checks the page the story waits on: the dialogue window's name plate holds exactly the page's
-// one speaker, and no line of the page before it is left in the window.
+// one speaker, and no line of the page before it is left in the window. What is wrong fails the
+// test at once, with the page it was found on; the walk goes on.
 void CheckPage(Play& play, const std::string& previousText)
 {
     Objects::TextBox* box = Story()->CurrentTextBox();
     if (box == nullptr) {
-        play.failures.push_back("a page without a window");
+        ADD_FAILURE() << "a page without a window";
         return;
     }
     ++play.pagesWaitedOn;
+    SCOPED_TRACE(::testing::Message() << "page " << play.pagesWaitedOn << " waited on in this play: \""
+                                      << box->body.text << "\"");
     if (box->name == "monologue") {
         ++play.monologuePages;
         return;
@@ -113,19 +115,17 @@
     if (const auto picture = pictures.find(shown); picture != pictures.end()) {
         const auto* character =
             dynamic_cast<const Objects::Character*>(Story()->objectManager.FindObjectInAllLayers(picture->second));
-        if (character == nullptr || character->state == Objects::CharacterFadingOutDelete || character->visible == 0)
-            play.failures.push_back(shown + " speaks off stage: " + box->body.text);
+        EXPECT_FALSE(character == nullptr || character->state == Objects::CharacterFadingOutDelete ||
+                     character->visible == 0)
+            << shown << " speaks off stage";
     }
     // The story always has its music.
     auto* sound = Audio::SoundManager::GetInstance();
-    if (!sound->IsBufferPlaying("BGM06") && !sound->IsBufferPlaying("BGM16"))
-        play.failures.push_back("no music under \"" + box->body.text + "\"");
+    EXPECT_TRUE(sound->IsBufferPlaying("BGM06") || sound->IsBufferPlaying("BGM16")) << "no music under the page";
     const std::size_t letters = Objects::SplitLetters(shown).size();
-    if (box->namePlate.letters.size() != letters)
-        play.failures.push_back("the name plate shows " + std::to_string(box->namePlate.letters.size()) +
-                                " letters for the one speaker " + shown + " (" + box->body.text + ")");
-    if (!previousText.empty() && box->body.text.find(previousText) != std::string::npos)
-        play.failures.push_back("the page \"" + box->body.text + "\" still holds the page before it");
+    EXPECT_EQ(box->namePlate.letters.size(), letters) << "the name plate's letters for the one speaker " << shown;
+    EXPECT_TRUE(previousText.empty() || box->body.text.find(previousText) == std::string::npos)
+        << "the page still holds the page before it: \"" << previousText << "\"";
 }
 
 // The next page as a player turns it: Enter shows the rest of the page, Enter again goes on (a
@@ -294,7 +294,6 @@
     EXPECT_EQ(Story()->conductor.readingMode, Scenario::ReadNormal) << "nothing read yet";
 
     PlayToTitle(game, sea, 0);
-    for (const std::string& failure : sea.failures) ADD_FAILURE() << failure;
     EXPECT_GE(sea.monologuePages, 2);
     EXPECT_EQ(sea.speakers, (std::vector<std::string>{"紗夜", "美緒", "灯", "紗夜", "美緒", "紗夜", "美緒", "紗夜", "紗夜", "紗夜"}));
 
@@ -317,7 +316,6 @@
     // Every page before the choice passed without a click: the narrator's, and the question.
     EXPECT_EQ(Scenario::HistoryManager::GetInstance()->Count() - pagesBefore, 5);
     PlayToTitle(game, hill, 1);
-    for (const std::string& failure : hill.failures) ADD_FAILURE() << failure;
     EXPECT_EQ(hill.speakers, (std::vector<std::string>{"紗夜", "灯", "美緒", "灯", "灯", "灯"}));
 
     // ---- Third start: out through the configuration screen's title button.
